When a new bill is started in FastInput, the head of the shown bill is supposed to carry over. Today, if one item of the old bill cannot be read, it is dropped and what follows shifts by one: a caption becomes a tag, a partner ID gets lost, and a void mark can end up ticking the to-print box. An item that cannot be read should leave just its own place as the new bill has it, and the other carried items should still reach their own places. What carries over from a fully readable bill must not change.

`saveBillToNext` writes the head of the shown bill into `billCarryBuffer_` as a flat list of strings, and `loadBillFromPre` reads that list back with the cursor `next`. Nothing in the list says what a string is. Its meaning comes only from how many strings precede it, so the two functions agree only while every item is present.

The save side breaks that condition on purpose. Its `add` lambda catches any exception from a read and pushes nothing, and the comment above it says that the rest is still kept. The rest is indeed kept, but one position too early. The comment in `take` assumes that a buffer with lost items simply ends early, which holds only if the lost items were the last ones. For an item lost in the middle, each later value up to the end of the buffer goes to the reader of its predecessor.

A concrete case shows the damage. Suppose the shown template has tag "7", head 0 has tag "42" and caption "North Store", head 1 has tag "12" and caption "Sale", and reading the caption of `lblHead(5)` throws. The buffer then starts "7", "42", "North Store", "12", "Sale". On load, `templateID` is "7" and `templateName` is "42". If the new bill also shows template "7", the wrong name is not even written, so nothing hints at the problem.

From there the present lines give head 0 the tag "North Store" and the caption "12", and head 1 gets the tag "Sale". The partner ID 42 is lost, and anything that parses the tag of head 0 as a number probably gets 0. The same shift runs through the field descriptors, where `lngListType` receives the text of `bytLine`, `bytLine` receives that of `lngKind`, and so on. At the end, the step that skips memo 1 takes the print value, and the print box takes the void flag. A voided bill therefore starts a new bill with the to-print box ticked.

The remedy is to let each item carry its own identity. I keep the buffer as a list of strings, but store each item as two entries, a name followed by its value. The name is built by `itemName` from a `CarriedItem` enumerator and an index, and `loadBillFromPre` looks items up by that name. In the example, the name for the caption of head 5 is absent, the lookup for it returns null, and head 0 gets "42" and "North Store" because those values are stored under their own names.

The smallest alternative would be to push a placeholder when a read fails. An empty string cannot serve, because empty tags and captions are ordinary values, and the new bill would then be blanked where it should keep what it has. Any other marker text could in principle collide with a caption. It would also leave the second weakness in place, namely that an item added or moved in one function must be mirrored by hand in the other.

Another option is to turn the buffer into a proper struct or a map member. That means changing the class declaration, which is more than this problem needs. Pairs of strings work with the same `push_back`, `size`, `empty` and indexing that these two functions already use on it. I still have to check that no other code reads the buffer by position, though that seems unlikely for something written by one function and replayed by the other.

I prefer an enum to literal names such as "field.tag". With literals, a typo on one side would make the lookup fail quietly and the value would silently stop carrying. With `CarriedItem`, a misspelled enumerator does not compile. The numeric values of the enumerators do not matter beyond being distinct, because the names are built and looked up within the same running program.

The order inside `add` matters. It has to call `read()` first and push the name only once the value is in hand. If the name were pushed first and the read then threw, the buffer would hold a name with no value, and the pairs after it would be out of step, which is the same fault in a new form. Because the read comes first, a failed item leaves neither entry behind.

Named items also make the dummy entries pointless. Today the save side stores visibility, position and width for each field, the caption of note 1, the caption of memo 1 and the void flag, and the load side calls `take()` only to step over them. I stop storing these values and move the reasons into comments on the save side. Visibility, position and width still belong to the new bill's template, note 1 still describes the old bill's current row, and memo 1 is still cleared explicitly on load. The void mark has no name at all, so it cannot reach another control.

Several rules on the load side have to survive unchanged. The template is still replaced only when the saved ID differs from the shown one, and the name is written only together with the tag. `InitCreditMessage` still runs inside the setter for the tag of head 0, when head 2 reads 12. The print box is still ticked only when the text parses to 1. The fields are still assigned in the same order, and the descriptor setters use the same conversions, so a bill whose items can all be read gives the same new bill as before.

The loops over titles and notes still run between `LBound` and `UBound` with an `Exists` test, but they no longer need to visit the same indices on both sides. A title that exists on load but was not saved finds nothing and keeps its content. The load loop over the notes needs no special case for index 1, because the save loop passes over that index. On load I copy the pairs into a `std::map`, which costs little for a few hundred short strings and keeps each lookup simple.

The early return for an empty buffer keeps its meaning. The buffer is cleared before the form check, so a controller without a form still saves nothing and the load leaves the new bill alone. If a form is present but one control is missing, the buffer still holds the other pairs. The missing control is then not written on load either, because its setter runs only when its name is found.

The new-bill tests already call `saveBillToNext` and `loadBillFromPre`. The case worth adding has one unreadable item near the start, such as a missing `lblHead(5)`, with the same template shown on both sides. It should check that head 0 and head 1 keep their own tags and captions, that a later descriptor such as `lngID` is right, and that a void mark on the old bill does not tick the to-print box. A second case with a complete head should pin that everything carried today still is, that note 1 stays as the new bill has it and that memo 1 is blank.

@@ -1,5 +1,7 @@
 // FastInput: the head of the shown bill is kept before a new bill is started and put into it after.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "boundary/module_public.h"
 #include "controller/bill_form.h"
@@ -14,120 +16,127 @@
 namespace {
 // Grid column that loadBillFromPre grays once a carried head has been put into the new bill.
 constexpr int kPartnerOrderNoColumn = 11;
-// saveBillToNext and loadBillFromPre both skip fields 2 and 3 with this same test, so each side
-// walks the same fields in the same order.
+// saveBillToNext and loadBillFromPre both skip fields 2 and 3 with this same test.
 bool carriedField(int index) { return index != 2 && index != 3; }  // number and date belong to the new bill
+
+// What a carried item is; with the index of its control or head field it names the item.
+enum class CarriedItem {
+  HeadTag, HeadCaption,
+  FieldTag, FieldCaption,
+  // The values of the field's descriptor.
+  ListType, Line, Kind, ID, DescriptorCaption, DescriptorText,
+  TitleTag, TitleCaption,
+  NoteCaption,
+  PrintBox,
+};
+std::string itemName(CarriedItem item, int index) {
+  return std::to_string(static_cast<int>(item)) + "." + std::to_string(index);
+}
 }  // namespace
 
-// Fills billCarryBuffer_ as one flat list of strings in a fixed order: template tag and name, then
-// the tag and caption of head 0 and head 1, then for each carried field its tag, caption and nine
-// descriptor values, then titles, notes, memo 1, the to-print box and the void flag.
-// loadBillFromPre reads by position, so any item added or moved here must be mirrored there.
+// Fills billCarryBuffer_ with pairs of strings, an item's name (itemName) and then its value: the
+// template, heads 0 and 1, the carried fields with their descriptors, titles, notes and the to-print
+// box. loadBillFromPre looks items up by name, so their order here does not matter. What the new bill
+// never takes over (memo 1 and the void mark among it) is not kept.
 void clsOrder::saveBillToNext() {
   // The buffer is emptied before the form check, so with no form it stays empty and
   // loadBillFromPre carries nothing.
   billCarryBuffer_.clear();
   BillForm* w = form_;
   if (!w) return;
-  // An item that cannot be read is left out; the rest is still kept.
-  auto add = [&](auto&& read) {
+  // The value is read before its name is kept, so an item that cannot be read leaves neither behind;
+  // the rest is still kept, each under its own name.
+  auto add = [&](CarriedItem item, int index, auto&& read) {
     try {
-      billCarryBuffer_.push_back(read());
+      std::string value = read();
+      billCarryBuffer_.push_back(itemName(item, index));
+      billCarryBuffer_.push_back(std::move(value));
     } catch (...) {
     }
   };
-  add([&] { return w->lblHead(4).Tag(); });
-  add([&] { return w->lblHead(5).Caption(); });
+  add(CarriedItem::HeadTag, 4, [&] { return w->lblHead(4).Tag(); });
+  add(CarriedItem::HeadCaption, 5, [&] { return w->lblHead(5).Caption(); });
   for (int i : {0, 1}) {
-    add([&] { return w->lblHead(i).Tag(); });
-    add([&] { return w->lblHead(i).Caption(); });
+    add(CarriedItem::HeadTag, i, [&] { return w->lblHead(i).Tag(); });
+    add(CarriedItem::HeadCaption, i, [&] { return w->lblHead(i).Caption(); });
   }
   for (int i = 0; i < HeadFieldCount(); ++i) {
     if (!carriedField(i)) continue;
     const HeadFieldDescriptor& d = headFields_[static_cast<std::size_t>(i)];
-    add([&] { return w->lblField(i).Tag(); });
-    add([&] { return w->lblField(i).Caption(); });
-    // The nine descriptor values come from headFields_ rather than the window and are pushed
-    // directly. On load the first three (visible, position, width) are skipped and the other six
-    // are restored.
-    billCarryBuffer_.push_back(d.blnVisible ? "1" : "0");
-    billCarryBuffer_.push_back(std::to_string(d.bytPosition));
-    billCarryBuffer_.push_back(std::to_string(d.bytWidth));
-    billCarryBuffer_.push_back(std::to_string(d.lngListType));
-    billCarryBuffer_.push_back(std::to_string(d.bytLine));
-    billCarryBuffer_.push_back(std::to_string(d.lngKind));
-    billCarryBuffer_.push_back(std::to_string(d.lngID));
-    billCarryBuffer_.push_back(d.strCaption);
-    billCarryBuffer_.push_back(d.strText);
+    add(CarriedItem::FieldTag, i, [&] { return w->lblField(i).Tag(); });
+    add(CarriedItem::FieldCaption, i, [&] { return w->lblField(i).Caption(); });
+    // Visibility, position and width belong to the template the new bill shows and are not kept.
+    add(CarriedItem::ListType, i, [&] { return std::to_string(d.lngListType); });
+    add(CarriedItem::Line, i, [&] { return std::to_string(d.bytLine); });
+    add(CarriedItem::Kind, i, [&] { return std::to_string(d.lngKind); });
+    add(CarriedItem::ID, i, [&] { return std::to_string(d.lngID); });
+    add(CarriedItem::DescriptorCaption, i, [&] { return d.strCaption; });
+    add(CarriedItem::DescriptorText, i, [&] { return d.strText; });
   }
-  // Title indices can have gaps, so only existing members are kept; loadBillFromPre walks the same
-  // bounds with the same Exists test.
+  // Title indices can have gaps, so only existing members are kept.
   for (int i = w->lblTitle.LBound(); i <= w->lblTitle.UBound(); ++i) {
     if (!w->lblTitle.Exists(i)) continue;
-    add([&] { return w->lblTitle(i).Tag(); });
-    add([&] { return w->lblTitle(i).Caption(); });
+    add(CarriedItem::TitleTag, i, [&] { return w->lblTitle(i).Tag(); });
+    add(CarriedItem::TitleCaption, i, [&] { return w->lblTitle(i).Caption(); });
   }
-  for (int i = w->lblNote.LBound(); i <= w->lblNote.UBound(); ++i)
-    if (w->lblNote.Exists(i)) add([&] { return w->lblNote(i).Caption(); });
-  add([&] { return w->lblMemo(1).Caption(); });
-  // The to-print box value is stored as decimal text, and the void state as "1" or "0".
-  add([&] { return std::to_string(w->chkPrint(0).Value()); });
-  add([&] { return std::string(w->ShowsVoid() ? "1" : "0"); });
+  for (int i = w->lblNote.LBound(); i <= w->lblNote.UBound(); ++i) {
+    // Note 1 is the item information line of this bill's current row and stays behind.
+    if (i == 1 || !w->lblNote.Exists(i)) continue;
+    add(CarriedItem::NoteCaption, i, [&] { return w->lblNote(i).Caption(); });
+  }
+  // The to-print box value is stored as decimal text.
+  add(CarriedItem::PrintBox, 0, [&] { return std::to_string(w->chkPrint(0).Value()); });
 }
 
-// Replays billCarryBuffer_ into the new bill's window and head descriptors with a read cursor,
-// then refreshes the parts that depend on the carried head.
+// Puts the items of billCarryBuffer_, each found by its name, into the new bill's window and head
+// descriptors, then refreshes the parts that depend on the carried head.
 void clsOrder::loadBillFromPre() {
   BillForm& w = Window();
   // Nothing is carried when memo 5's tag trims to "2" or nothing was saved.
   if (hostsvc::Trim(w.lblMemo(5).Tag()) == "2" || billCarryBuffer_.empty()) return;
-  std::size_t next = 0;
-  // A buffer that lost items on the way in ends early: what is missing is left as the new bill has it.
-  auto take = [&]() -> const std::string* {
-    // Returns the next item and advances, or null once the buffer is used up; assign runs its
-    // setter only when an item came back.
-    return next < billCarryBuffer_.size() ? &billCarryBuffer_[next++] : nullptr;
+  std::map<std::string, std::string> carried;
+  for (std::size_t i = 0; i + 1 < billCarryBuffer_.size(); i += 2)
+    carried[billCarryBuffer_[i]] = billCarryBuffer_[i + 1];
+  // Null for an item that was not kept; assign then leaves its place as the new bill has it.
+  auto find = [&](CarriedItem item, int index) -> const std::string* {
+    const auto it = carried.find(itemName(item, index));
+    return it == carried.end() ? nullptr : &it->second;
   };
-  auto assign = [&](auto&& set) {
-    if (const std::string* v = take()) set(*v);
+  auto assign = [&](CarriedItem item, int index, auto&& set) {
+    if (const std::string* v = find(item, index)) set(*v);
   };
   auto toByte = [](const std::string& v) { return static_cast<host::Byte>(MP::StrToLng(v)); };
 
   {
-    // Both template items are always consumed. The template is replaced only when the saved ID
-    // differs from the shown one: for example, a saved "7" over a shown "7" leaves both the tag
-    // and the name as they are.
-    const std::string* templateID = take();
-    const std::string* templateName = take();
+    // The template is replaced only when the saved ID differs from the shown one: for example, a
+    // saved "7" over a shown "7" leaves both the tag and the name as they are.
+    const std::string* templateID = find(CarriedItem::HeadTag, 4);
+    const std::string* templateName = find(CarriedItem::HeadCaption, 5);
     if (templateID && *templateID != w.lblHead(4).Tag()) {
       w.lblHead(4).Tag(*templateID);
       if (templateName) w.lblHead(5).Caption(*templateName);
     }
   }
-  assign([&](const std::string& v) {
+  assign(CarriedItem::HeadTag, 0, [&](const std::string& v) {
     w.lblHead(0).Tag(v);
     // When head 2's tag reads 12, the credit message is rebuilt for the carried head 0 value.
     if (MP::StrToLng(w.lblHead(2).Tag()) == 12) w.InitCreditMessage(MP::StrToLng(v));
   });
-  assign([&](const std::string& v) { w.lblHead(0).Caption(v); });
-  assign([&](const std::string& v) { w.lblHead(1).Tag(v); });
-  assign([&](const std::string& v) { w.lblHead(1).Caption(v); });
+  assign(CarriedItem::HeadCaption, 0, [&](const std::string& v) { w.lblHead(0).Caption(v); });
+  assign(CarriedItem::HeadTag, 1, [&](const std::string& v) { w.lblHead(1).Tag(v); });
+  assign(CarriedItem::HeadCaption, 1, [&](const std::string& v) { w.lblHead(1).Caption(v); });
 
   for (int i = 0; i < HeadFieldCount(); ++i) {
     if (!carriedField(i)) continue;
     HeadFieldDescriptor& d = headFields_[static_cast<std::size_t>(i)];
-    assign([&](const std::string& v) { w.lblField(i).Tag(v); });
-    assign([&](const std::string& v) { w.lblField(i).Caption(v); });
-    // Visibility, position and width belong to the template the new bill shows.
-    take();
-    take();
-    take();
-    assign([&](const std::string& v) { d.lngListType = MP::StrToLng(v); });
-    assign([&](const std::string& v) { d.bytLine = toByte(v); });
-    assign([&](const std::string& v) { d.lngKind = MP::StrToLng(v); });
-    assign([&](const std::string& v) { d.lngID = MP::StrToLng(v); });
-    assign([&](const std::string& v) { d.strCaption = v; });
-    assign([&](const std::string& v) { d.strText = v; });
+    assign(CarriedItem::FieldTag, i, [&](const std::string& v) { w.lblField(i).Tag(v); });
+    assign(CarriedItem::FieldCaption, i, [&](const std::string& v) { w.lblField(i).Caption(v); });
+    assign(CarriedItem::ListType, i, [&](const std::string& v) { d.lngListType = MP::StrToLng(v); });
+    assign(CarriedItem::Line, i, [&](const std::string& v) { d.bytLine = toByte(v); });
+    assign(CarriedItem::Kind, i, [&](const std::string& v) { d.lngKind = MP::StrToLng(v); });
+    assign(CarriedItem::ID, i, [&](const std::string& v) { d.lngID = MP::StrToLng(v); });
+    assign(CarriedItem::DescriptorCaption, i, [&](const std::string& v) { d.strCaption = v; });
+    assign(CarriedItem::DescriptorText, i, [&](const std::string& v) { d.strText = v; });
   }
   {
     Long amountDigits = 0, rateDigits = 0;
@@ -139,23 +148,19 @@
   }
   for (int i = w.lblTitle.LBound(); i <= w.lblTitle.UBound(); ++i) {
     if (!w.lblTitle.Exists(i)) continue;
-    assign([&](const std::string& v) { w.lblTitle(i).Tag(v); });
-    assign([&](const std::string& v) { w.lblTitle(i).Caption(v); });
+    assign(CarriedItem::TitleTag, i, [&](const std::string& v) { w.lblTitle(i).Tag(v); });
+    assign(CarriedItem::TitleCaption, i, [&](const std::string& v) { w.lblTitle(i).Caption(v); });
   }
   for (int i = w.lblNote.LBound(); i <= w.lblNote.UBound(); ++i) {
     if (!w.lblNote.Exists(i)) continue;
-    // Note 1 is the item information line of the old bill's current row.
-    if (i == 1)
-      take();
-    else
-      assign([&](const std::string& v) { w.lblNote(i).Caption(v); });
+    // Note 1 was not kept, so the new bill's own stays.
+    assign(CarriedItem::NoteCaption, i, [&](const std::string& v) { w.lblNote(i).Caption(v); });
   }
-  // Memo 1's saved caption is skipped and the new bill's memo 1 is cleared instead.
-  take();
+  // Memo 1 is not carried; the new bill starts with it empty.
   w.lblMemo(1).Caption("");
   // The box is ticked only when the stored text parses to 1; any other value clears it.
-  assign([&](const std::string& v) { w.chkPrint(0).Value(MP::StrToLng(v) == 1 ? 1 : 0); });
-  take();  // a void mark is never carried
+  assign(CarriedItem::PrintBox, 0,
+         [&](const std::string& v) { w.chkPrint(0).Value(MP::StrToLng(v) == 1 ? 1 : 0); });
 
   ColIsGray(kPartnerOrderNoColumn, true);
   if (!IsPurchase()) MP::ClearDiscountRows(colDiscountRows_);
